The grand-prix view code decides the same things in several places. Which bets belong to a view is worked out once for the list and again for the total to pay, and the two rules are not written alike. Which view button stands for which kind of bets is spelled out separately where the buttons are connected, enabled and clicked. Please settle each of these decisions in one place, so that the list, the total and the buttons cannot drift apart. Tidy the repeated look-up of the window's frames too. Nothing the user sees should change.

The view rests on two decisions, and the present code writes both of them more than once. The first is which set of bets a kind stands for. `lista_vista` takes `sviluppo_->contati()` and the filtered set whenever one exists, whatever `tipo` is. `cmdsviluppo_Click` builds an `sv::InVigore` from the same `contati()`, but passes the filtered set only when `tipo` is `sv::TipoInsieme::filtrato`. The list pages through the bets and the `InVigore` gives their total, so both must describe the same bets.

The second decision is which button shows which kind. `abilita_vista` pairs `cmdsviluppo[0]` with `integrale` and `cmdsviluppo[1]` with `filtrato`. `cmdsviluppo_Click` makes the same pairing with a conditional on `indice == 1`, and guards it with a literal `indice > 1`. The loop that connects the buttons has its own literal 2. None of this is wrong today, but somebody who changes one of these places has to remember the others, and the compiler does not help.

For the first decision I want one file-local function, `insieme_vista`, that takes the development and a kind and returns an `InVigore`. That type already holds the counted groups and a borrowed pointer to the filtered set, and `vincita_max_min` accepts it directly. `lista_vista` can read `contati` and `filtrate` out of it for the `ListaScommesse` constructor. A smaller helper that only turned the optional into a pointer would leave the check on the kind in the click handler alone, and that check is precisely where the two rules differ. I keep the function in the anonymous namespace because a new member would need a declaration in the class.

The stricter of the two rules has to win. `InVigore` treats a non-null filtered set as a candidate for the bets in force, so an integral total must not receive one. The consequence is that an integral `ListaScommesse` now gets a null pointer where it used to get the filtered set. Its declared contract says that an integral list consists of the ticked groups that are developed, and that only a filtered or reduced list needs its set, so the integral list should not depend on that argument. This is the one value that changes on its way into another class, and it is the point I would check first in a review.

For the second decision a constant array, `tipi_vista`, indexed like the buttons, is enough. The connecting loop, the enabling loop and the click handler all read it, and the upper bound of `indice` comes from its size. I also add a `static_assert` that compares this size with that of `cmdsviluppo`, because the enabling loop indexes the button array with positions of `tipi_vista`. If one of the two arrays grows alone, the build stops.

Some inputs show that the behaviour holds. With `indice` 1 and a filter in force, the present lines choose `filtrato` and an `InVigore` that points at the filtered set, and the new lines read `tipi_vista[1]` and get the same pair. With `indice` 0 and the same filter, both versions give `integrale` and a null filtered pointer for the total. With `indice` 2 or -1, the present test returns at once, and so does the new one, since the array has two entries.

Without a filter, the filtered kind gets a null pointer in the list both before and after, and a filtered list without its set is empty. The second button therefore stays disabled, and a direct call of `cmdsviluppo_Click(1)` returns when `apri` reports no bets. Without a development, `lista_vista` still returns an empty list before it touches `sviluppo_`, and the click handler still returns first. `insieme_vista` can therefore take a reference. The pointer it hands out refers to the optional inside the development, exactly as the present `&*f` does, so its lifetime is the same.

The four `findChild<QFrame*>` calls differ only in the object name, so a small lambda in the click handler covers them. The names keep their exact spelling, including the lower-case `frame3`, and their order stays. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`. `mostra_su` takes an initializer list, so a braced list of calls fits it better than a container would.

No existing check should need changing. A test that pins this down would apply a filter that removes some bets, open both views in turn, and compare the number of bets and the total to pay of each with the integral and filtered figures. It would also call `cmdsviluppo_Click` with -1 and 2 and expect the panel to stay closed, and check that the second button is disabled until a filter leaves some bets.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <stdexcept>
 
 namespace vm::ui::gp {
@@ -21,6 +22,18 @@
 using vm::ui::sviluppo::PannelloVista;
 
 namespace {
+
+// The kind of bets each cmdsviluppo button shows, by the index of the button.
+constexpr std::array<sv::TipoInsieme, 2> tipi_vista{sv::TipoInsieme::integrale, sv::TipoInsieme::filtrato};
+
+// The bets of a kind over the counted sizes, the one set the list and the total of a view read:
+// the filtered bets are in it only for the filtered kind, and only while there is a filter.
+// Borrows from `s`.
+sv::InVigore insieme_vista(const vm::gp::SviluppoGp& s, sv::TipoInsieme tipo) {
+    const auto& f = s.filtrate();
+    const bool con_filtro = tipo == sv::TipoInsieme::filtrato && f.has_value();
+    return sv::InVigore{s.contati(), con_filtro ? &*f : nullptr, nullptr};
+}
 
 using R = sv::RigaScheda;
 const ColonnaVista colonne_gp[] = {{"lblgpv", "GP", 60, 1300, Qt::AlignLeft, &R::palinsesto},
@@ -34,8 +47,8 @@
 
 sv::ListaScommesse form_f1L::lista_vista(sv::TipoInsieme tipo) const {
     if (!sviluppo_) return sv::ListaScommesse();
-    const auto& f = sviluppo_->filtrate();
-    return sv::ListaScommesse(sviluppo_->sviluppo(), tipo, sviluppo_->contati(), f ? &*f : nullptr);
+    const sv::InVigore insieme = insieme_vista(*sviluppo_, tipo);
+    return sv::ListaScommesse(sviluppo_->sviluppo(), tipo, insieme.contati, insieme.filtrate);
 }
 
 void form_f1L::crea_vista() {
@@ -45,31 +58,29 @@
         return vm::gp::scheda_scommessa_gp(*sviluppo_, k, numero, progressivo);
     };
     pctvisualizzazione = new PannelloVista(this, colonne_gp, lista, scheda);
-    for (int i = 0; i < 2; ++i)
+    static_assert(std::tuple_size<decltype(cmdsviluppo)>::value == tipi_vista.size(), "one kind of bets per button");
+    for (int i = 0; i < int(tipi_vista.size()); ++i)
         connect(cmdsviluppo[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdsviluppo_Click(i); });
     connect(pctvisualizzazione->cmdescivis, &QPushButton::clicked, this, &form_f1L::cmdescivis_Click);
     abilita_vista();
 }
 
 void form_f1L::abilita_vista() {
-    cmdsviluppo[0]->setEnabled(lista_vista(sv::TipoInsieme::integrale).totale() > 0);
-    // The filtered view only once a filter has left some bets.
-    cmdsviluppo[1]->setEnabled(lista_vista(sv::TipoInsieme::filtrato).totale() > 0);
+    // Each view only while its kind has bets: the filtered one once a filter has left some.
+    for (size_t i = 0; i < tipi_vista.size(); ++i)
+        cmdsviluppo[i]->setEnabled(lista_vista(tipi_vista[i]).totale() > 0);
 }
 
 void form_f1L::cmdsviluppo_Click(int indice) {
-    if (!sviluppo_ || indice < 0 || indice > 1) return;
-    const sv::TipoInsieme tipo = indice == 1 ? sv::TipoInsieme::filtrato : sv::TipoInsieme::integrale;
+    if (!sviluppo_ || indice < 0 || indice >= int(tipi_vista.size())) return;
+    const sv::TipoInsieme tipo = tipi_vista[size_t(indice)];
     // Opens on the first group size that has bets of the kind.
     if (!pctvisualizzazione->apri(tipo)) return;
     // The total to pay of the bets shown, by the money rules of the summary.
-    const auto& f = sviluppo_->filtrate();
-    const sv::InVigore insieme{sviluppo_->contati(), tipo == sv::TipoInsieme::filtrato && f ? &*f : nullptr, nullptr};
-    const sv::Riepilogo r = sv::vincita_max_min(sviluppo_->sviluppo(), insieme);
-    pctvisualizzazione->mostra_totale(r);
-    pctvisualizzazione->mostra_su(this,
-                                  {findChild<QFrame*>(QStringLiteral("Frame1")), findChild<QFrame*>(QStringLiteral("Frame2")),
-                                   findChild<QFrame*>(QStringLiteral("frame3")), findChild<QFrame*>(QStringLiteral("Frame5"))});
+    pctvisualizzazione->mostra_totale(sv::vincita_max_min(sviluppo_->sviluppo(), insieme_vista(*sviluppo_, tipo)));
+    // The frames of the working layout make room for the panel.
+    const auto riquadro = [this](const char* nome) { return findChild<QFrame*>(QString::fromLatin1(nome)); };
+    pctvisualizzazione->mostra_su(this, {riquadro("Frame1"), riquadro("Frame2"), riquadro("frame3"), riquadro("Frame5")});
 }
 
 void form_f1L::cmdescivis_Click() { pctvisualizzazione->chiudi_su(this); }
